Several video sink tests run one long scenario that checks many things in turn: the two-second lead, flushing, buffered time, the error count, fast forward and pausing. A failure there names the whole scenario, and a later check can fail because an earlier step left the session in a bad state. Split the fast-forward, lead/flush and pause scenarios into tests named after what they check, each on its own session, and keep every present expectation. Also cover that the lead limit moves on with playback, and that a flush succeeds again once the error count is zero.

The test `StaysTwoSecondsAheadAndAfterAFlushWaitsForThePictureToMove` shows the problem in its name. It fills the queue up to the lead limit, times a flush, queues against a frozen picture, looks at the buffered duration after another flush, and finally sets `VideoErrorCount()` to 1 to see a flush fail. These are four or five separate behaviours in one body, and a red result carries one name for all of them.

The larger cost is the shared state. The error count check runs only after three earlier flushes, two freezes and several batches of blocks. If the flush before the 5000 batch leaves something behind, the buffered duration check fails although its own rule is fine. The expectations are non-fatal, so the test runs on and can report a chain of failures that all have one cause.

`FastForwardMapsFromItsFirstBlock` and `PauseAndResumeReachThePlayerOnceEach` have the same shape. The first goes on from the 8x mapping to the text printed by a flush, then to 1x, then to a rate that does not exist. The second collects all trick modes at the very end, so the list 1, 0, 1, 0 has to be matched by hand to the loop and to the later `Start`.

I split these three scenarios and leave the other tests alone. The fixture owns `m_session`, and the test framework builds a new fixture for each test, so each new test gets a fresh session without any extra work. I could also keep the long bodies and add `SCOPED_TRACE` texts. That would label a failure better, but the later checks would still depend on everything before them.

What the new tests share is the way to a starting state, so that goes into fixture helpers next to `QueueWhileTaken`. `PlayEightTimesAsFast` goes from normal play to the moment when the block of 14800 is the position at 8x. `PlayFillAndFlush` plays from 10000, fills the queue and flushes. Both keep the expectations that stand in those steps today, including the 1500 ms that the flush sleeps, so no check gets lost on the way.

For fast forward I keep the input blocks 10000, 12000, 18001, 10007 and 14800. At 8x from 10000, the block 12000 is pushed as 10250 and 14800 as 10600. Today these values are asserted only in one list at the end, together with the 14800 pushed at 1x and the 0 pushed at the unknown rate. Now the mapping test expects the seven times up to 10600 by itself, and a separate test that leaves fast forward keeps the full list of nine along with the check of `lastPts`.

The flush in fast forward becomes a test of its own. It expects the same two printed lines, with 14800 as the block time and 10600 as the player's own position, and it expects the position to stay at 14800. The steps before that flush are the same as today, so these expectations should hold unchanged.

The lead limit gets one new check. Today its exact distance from a moving position is looked at once, just after playback begins. If the position is 10040 at that moment, the first refused block is 12120. The present lines would also accept a sink whose limit is fixed at that point and never moves on.

So the new test advances the clock by 300 ms and continues from the refused time. If the position is then 10320, the next refusal has to come at 12400. I compare against `Position()` and not against a fixed number, as the present check does, because the exact picture on the screen is not what this test is about. I also require that the position has grown, since otherwise the second comparison could pass without proving anything. The end bound of 15000 is far enough away: reaching it would take a position of 12920.

The tests of what follows a flush start from `PlayFillAndFlush`. The one with blocks from 60000 on keeps exactly the steps it has today. The buffered duration test used to come after that phase and a second flush, and now it comes straight after the first one. The blocks 5000, 5080 and 5040 still lie before the old position, and the picture is still frozen when they are queued, so 5040 less 5000 still gives 40. The history before the flush is shorter, which should not matter, because a flush is meant to cut that history off.

The error count test needs only a playing session. It sets the count to 1, expects `OPAL_ERROR_GENERAL`, and sets it back to 0. I then add one more flush that has to return `OPAL_OK`. The header describes the failing result as one that holds while blocks of this kind have failed, so the failure should end with the count. The reset still matters beyond this test, because the count belongs to the process and not to the session.

For pausing, a small helper, `TrickModes`, returns the recorded modes in order, so each test can ask at the moment it cares about. The pause that is set and lifted before playback starts gets its own test. It also expects that no mode reaches the player once playback runs. That follows from today's list, in which the first entry already belongs to the loop.

The loop true, true, false, false, true now has to give 1, 0, 1 by itself, and before it the audio side's pause has to send nothing, because pause is known to the video side only. `Start` on a paused player moves to a third test with one pause in front of it: the modes are 1 and then 0, and `MM_Play` is recorded once. Under the present lines a missing resume in `Start` and a duplicated pause in the loop both show up as the same list mismatch.

Two things are worth checking when the tests run. The helpers contain expectations, so a broken flush makes every test that uses `PlayFillAndFlush` fail. That is acceptable, because the failure message then points at the line in the helper. The comment at the top of the file describes the fixture helpers, so it has to mention the two new ones that set up a starting state.

@@ -3,7 +3,9 @@
  * for audio, the item and the decoder before playing, and keeps a bounded lead over the playing
  * position. It also maps block times for fast forward and reverse play, and sends pause and resume
  * to the player once per change. Play and QueueWhileTaken are fixture helpers that start playback
- * and fill the queue until a block is refused.
+ * and fill the queue until a block is refused. PlayEightTimesAsFast and PlayFillAndFlush bring a
+ * fresh session to a state from which several tests go on, so that those tests do not depend on
+ * one another's steps.
  */
 #include "PlatformAdapter/Mstar/src/GoldenFileCheck.h"
 #include "PlayerFixture.h"
@@ -28,6 +30,35 @@
         while (ts < end && m_session.Queue(ts) == OPAL_OK)
             ts += 40;
         return ts;
+    }
+    /// Plays at normal speed, then at 8x from 10000 until the block of 14800 is the position.
+    void PlayEightTimesAsFast() {
+        // Play pushes 9960 and 10000 at normal speed.
+        Play(9960);
+        EXPECT_EQ(OPAL_OK, m_session.video->SetRate(OPAL_PLAYRATE_EIGHTXFF));
+        EXPECT_EQ(OPAL_OK, m_session.video->Flush());
+        // At 8x from the first block 10000, each time maps to 10000 plus its distance divided by
+        // 8, with the fraction dropped. 12000 gives 10250, 18001 gives 11000, 10007 gives 10000,
+        // and 14800 gives 10600.
+        m_session.QueueAll({10000, 12000, 18001, 10007, 14800});
+        Advance(620);
+        EXPECT_EQ(14800, m_session.Position());
+    }
+    /// Plays from 10000 on, queues until a block is refused, and flushes.
+    void PlayFillAndFlush() {
+        Play(10000);
+        EXPECT_EQ(m_session.Position() + 2080, QueueWhileTaken(10080, 15000));
+        const int64_t before = m_sleptMs;
+        EXPECT_EQ(OPAL_OK, m_session.video->Flush());
+        // The flush sleeps 1500 ms while it waits for the picture.
+        EXPECT_EQ(1500, m_sleptMs - before);
+    }
+    /// The trick modes that the player was given so far, in order: 1 pauses, 0 resumes.
+    static std::vector<uint64_t> TrickModes() {
+        std::vector<uint64_t> modes;
+        for (const auto& call : Entries("MM_SetTrickMode"))
+            modes.push_back(call.value);
+        return modes;
     }
 
     Session m_session;
@@ -131,22 +162,24 @@
 }
 
 TEST_F(HABVideoTest, FastForwardMapsFromItsFirstBlock) {
-    // Play pushes 9960 and 10000 at normal speed.
-    Play(9960);
-    EXPECT_EQ(OPAL_OK, m_session.video->SetRate(OPAL_PLAYRATE_EIGHTXFF));
-    EXPECT_EQ(OPAL_OK, m_session.video->Flush());
-    // At 8x from the first block 10000, each time maps to 10000 plus its distance divided by 8,
-    // with the fraction dropped. 12000 gives 10250, 18001 gives 11000, 10007 gives 10000, and
-    // 14800 gives 10600.
-    m_session.QueueAll({10000, 12000, 18001, 10007, 14800});
-    Advance(620);
-    EXPECT_EQ(14800, m_session.Position());
+    PlayEightTimesAsFast();
+    // Two from Play, then five mapped at 8x.
+    EXPECT_THAT(Pushed(1), ElementsAre(9960, 10000, 10000, 10250, 11000, 10000, 10600));
+}
+
+TEST_F(HABVideoTest, AFlushInFastForwardKeepsTheTimeOfTheBlock) {
+    PlayEightTimesAsFast();
     EXPECT_EQ(OPAL_OK, m_session.video->Flush());
     // The flush reports the block time 14800 as the position, while the player's own position is
     // the mapped 10600.
     EXPECT_THAT(TakePrinted(), HasSubstr("[flush] pts update after flush = 14800 \n"
                                          "[flush] KMTPlayer_GetPlayPosition= 10600 \n"));
     EXPECT_EQ(14800, m_session.Position());  // until the next block
+}
+
+TEST_F(HABVideoTest, AfterFastForwardTimesArePushedAsTheyAre) {
+    PlayEightTimesAsFast();
+    EXPECT_EQ(OPAL_OK, m_session.video->Flush());
     (void)m_session.video->SetRate(OPAL_PLAYRATE_ONEX);
     m_session.QueueAll({14800});
     // At a rate that is none, time 0 and no second push.
@@ -158,14 +191,20 @@
     EXPECT_EQ(14800u, m_session.arch->lastPts);
 }
 
-TEST_F(HABVideoTest, StaysTwoSecondsAheadAndAfterAFlushWaitsForThePictureToMove) {
+TEST_F(HABVideoTest, StaysTwoSecondsAheadOfAMovingPosition) {
     Play(10000);
     // Blocks are taken until they would lead the position by 2080 ms.
-    EXPECT_EQ(m_session.Position() + 2080, QueueWhileTaken(10080, 15000));
-    const int64_t before = m_sleptMs;
-    EXPECT_EQ(OPAL_OK, m_session.video->Flush());
-    // The flush sleeps 1500 ms while it waits for the picture.
-    EXPECT_EQ(1500, m_sleptMs - before);
+    const int64_t refused = QueueWhileTaken(10080, 15000);
+    const int64_t position = m_session.Position();
+    EXPECT_EQ(position + 2080, refused);
+    // The limit moves on with the picture, so the refused block is taken now, and more after it.
+    Advance(300);
+    EXPECT_GT(m_session.Position(), position);
+    EXPECT_EQ(m_session.Position() + 2080, QueueWhileTaken(refused, 15000));
+}
+
+TEST_F(HABVideoTest, AfterAFlushWaitsForThePictureToMove) {
+    PlayFillAndFlush();
     control::Freeze(true);
     // While the clock is frozen every block up to 70040 is taken, so the lead limit does not
     // apply.
@@ -178,7 +217,10 @@
     EXPECT_EQ(OPAL_ERROR_NOT_YET, m_session.Queue(70040));
     Advance(300);
     EXPECT_GE(m_session.Position(), 60200);
-    EXPECT_EQ(OPAL_OK, m_session.video->Flush());
+}
+
+TEST_F(HABVideoTest, AfterAFlushBufferedSpansTheNewBlocks) {
+    PlayFillAndFlush();
     control::Freeze(true);
     m_session.QueueAll({5000, 5080, 5040});
     EXPECT_EQ(40, m_session.Buffered()) << "the last less the first: none is on the screen yet";
@@ -188,11 +230,16 @@
     control::Freeze(false);
     Settle();
     EXPECT_EQ(5000, m_session.Position());
+}
+
+TEST_F(HABVideoTest, AFlushFailsWhileErrorsAreCounted) {
+    Play(10000);
     // A nonzero global video error count makes the flush fail. It is reset so that other tests
-    // start at zero.
+    // start at zero, and the failure ends with it.
     VideoErrorCount() = 1;
     EXPECT_EQ(OPAL_ERROR_GENERAL, m_session.video->Flush());
     VideoErrorCount() = 0;
+    EXPECT_EQ(OPAL_OK, m_session.video->Flush());
 }
 
 TEST_F(HABVideoTest, ARefusedPayloadIsPushedAgainEachSecondAndConvertedOnce) {
@@ -206,21 +253,30 @@
     EXPECT_EQ(Bytes({0, 0, 0, 1, 0x67, 0x64, 0, 0}), Entries("MM_PushPayload").back().head);
 }
 
-TEST_F(HABVideoTest, PauseAndResumeReachThePlayerOnceEach) {
+TEST_F(HABVideoTest, APauseLiftedBeforePlayNeverReachesThePlayer) {
     EXPECT_EQ(OPAL_OK, m_session.video->SetPaused(true));  // held from the start
     EXPECT_EQ(OPAL_OK, m_session.video->SetPaused(false));
-    EXPECT_TRUE(Entries("MM_SetTrickMode").empty());
+    EXPECT_TRUE(TrickModes().empty());
+    Play(0);
+    EXPECT_TRUE(TrickModes().empty());
+}
+
+TEST_F(HABVideoTest, PauseAndResumeReachThePlayerOnceEach) {
     Play(0);
     EXPECT_EQ(OPAL_OK, m_session.audio->SetPaused(true));  // known to the video side only
+    EXPECT_TRUE(TrickModes().empty());
     for (const bool paused : {true, true, false, false, true})
         EXPECT_EQ(OPAL_OK, m_session.video->SetPaused(paused));
+    // Repeated states reach the player only once.
+    EXPECT_THAT(TrickModes(), ElementsAre(1, 0, 1));
+}
+
+TEST_F(HABVideoTest, StartResumesAPausedPlayer) {
+    Play(0);
+    EXPECT_EQ(OPAL_OK, m_session.video->SetPaused(true));
     EXPECT_EQ(OPAL_OK, m_session.video->Start());
-    std::vector<uint64_t> modes;
-    for (const auto& call : Entries("MM_SetTrickMode"))
-        modes.push_back(call.value);
-    // Repeated states reach the player only once, so true, true, false, false, true give 1, 0, 1.
-    // Start then resumes with 0 without a second MM_Play.
-    EXPECT_THAT(modes, ElementsAre(1, 0, 1, 0));
+    // Start resumes with 0 without a second MM_Play.
+    EXPECT_THAT(TrickModes(), ElementsAre(1, 0));
     EXPECT_EQ(1u, Entries("MM_Play").size());
 }
 
